When a server test fails, the evidence goes away with it: the harness drops its PostgreSQL test database and its temporary data folder, which holds the school file in SQLite runs, is deleted. Whoever investigates then has to reproduce the failure under a debugger just to look at the rows. I want to set the environment variable `TELLAVO_TEST_KEEP_DATA` to any non-empty text and have the harness leave both behind after a failure, and say on standard error where they are. This should include tests that end in an exception. Without the variable, cleanup stays as it is.

The destructor of `ServerHarness` deletes the server on its own thread, stops that thread and then calls `TestDatabase::Drop(m_database)` unconditionally. After the body has run, the members are destroyed, and `m_dir`, a `QTemporaryDir`, removes its folder. Neither step considers how the test ended. A test that fails on an unexpected row count therefore leaves only the assertion text, while the rows that would explain it are already gone.

The decision belongs in the destructor, because that is the last moment at which both things still exist. It also has to come after `m_thread.wait()`. By then the server object is deleted and its thread has finished, so nothing of this server should still be writing to the files a developer is about to open. An option in `ServerOptions` would be the wrong place, since that struct describes the server and not the test run, and a constructor argument would force people to change a test before they could inspect it. An environment variable works on any existing test, and the test database code already uses one, `TELLAVO_TEST_PG_FILE`, to select PostgreSQL.

Keeping everything whenever the variable is set would be simpler, but a full run creates many harnesses and would fill the temporary folder with schools of passing tests. So I tie it to failure. For a harness that is local to a test or a member of a fixture, `testing::Test::HasFailure()` answers that question, including the case where the server did not start, because the constructor reports that through `ADD_FAILURE()`.

Two situations escape that call. If an exception leaves the test body, a local harness is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` would then still return false, so I check `std::uncaught_exceptions()` first. The other situation is a harness shared by a suite and destroyed in `TearDownTestSuite`. There is no current test at that point, and `HasFailure()` would look only at the suite's own result, not at its tests. In that state I ask the current suite whether it failed.

Take a SQLite run in which a local harness goes out of scope after a failed `EXPECT_EQ`. There `m_database` is an empty string. Today `Drop` receives that empty string and the folder then disappears. With `TELLAVO_TEST_KEEP_DATA=1`, `KeepSchool()` returns true, `m_dir.setAutoRemove(false)` leaves the folder on disk, and standard error gets `kept the data folder` followed by its path. In a PostgreSQL run `m_database` is not empty, so the database is left on the server as well and its location follows on the same line. If the variable is unset, or set to empty text, `KeepSchool()` returns false at its first check and `Drop` runs as it does now.

I report `m_dir.path()` and `m_database` rather than the paths in `m_options`. A test can override those options, and may point the server at a folder that something else owns and deletes. The harness can only promise to keep what it would otherwise have removed itself. The text goes to `std::cerr` and not through Qt's logging, so that a message handler or logging filter cannot swallow the path.

The cost is that kept databases and folders stay until someone removes them by hand. That is acceptable because a developer has to ask for it explicitly. A value such as `0` also switches it on, since any non-empty text counts, and the comment on `KeepSchool` says so. The destructor comment currently states that the database is dropped last, so it needs the exception added, and the overview at the top of the file should mention the variable, because that is where someone would look for it.

A test can pin this down without failing itself. It sets the variable, creates a harness inside a `try` block, remembers `dataFolder()`, throws, and checks after the `catch` that the folder still exists before deleting it. The counterpart runs the same steps with the variable unset and expects the folder to be gone. A third case lets a harness go out of scope normally in a passing test with the variable set, and also expects no folder.

@@ -6,7 +6,8 @@
  * QObject living there, so the test thread waits for the result. Requests are built from the
  * options read back after start, with session and action in the query string. Sign-in and fetch
  * replies are unpacked past their "okzip" prefix, and the free helpers read session sections and
- * table cells from the packets.
+ * table cells from the packets. With TELLAVO_TEST_KEEP_DATA set to any non-empty text, the data
+ * folder and the test database of a failed test are left in place and named on standard error.
  */
 #include "serverharness.h"
 
@@ -20,7 +21,30 @@
 #include "testdatabase.h"
 
 #include <QRegularExpression>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// Whether the school of a harness that is being destroyed stays for inspection: only when
+// TELLAVO_TEST_KEEP_DATA holds any text (even "0"), and only after a failure.
+bool KeepSchool() {
+    if (qEnvironmentVariableIsEmpty("TELLAVO_TEST_KEEP_DATA"))
+        return false;
+    // An exception leaving the test body destroys a local harness before GoogleTest has caught
+    // it and recorded the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // In TearDownTestSuite there is no current test; a harness shared by the suite goes by the
+    // result of the whole suite.
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    if (!unit->current_test_info() && unit->current_test_suite())
+        return unit->current_test_suite()->Failed();
+    return testing::Test::HasFailure();
+}
+
+} // namespace
 
 // tweak runs after the defaults, so a test can override any of them, including the listen lists or
 // the database file; port 0 lets the system pick a free port, which is read back after start.
@@ -66,13 +90,24 @@
 }
 
 // The server is deleted on its own thread before that thread stops, and the database is dropped
-// last; m_context is destroyed afterwards as a member, once the thread has finished.
+// last, unless KeepSchool asks to leave it and the data folder in place; m_context is destroyed
+// afterwards as a member, once the thread has finished.
 ServerHarness::~ServerHarness() {
     QMetaObject::invokeMethod(
         m_context.get(), [this] { delete m_server; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
-    TestDatabase::Drop(m_database);
+    if (!KeepSchool()) {
+        TestDatabase::Drop(m_database);
+        return;
+    }
+    // Otherwise m_dir would still remove the folder when the members are destroyed.
+    m_dir.setAutoRemove(false);
+    // Only what the harness itself owns is named: a test may have pointed the options elsewhere.
+    std::cerr << "kept the data folder " << m_dir.path().toStdString();
+    if (!m_database.isEmpty())
+        std::cerr << " and the database " << m_database.toStdString();
+    std::cerr << std::endl;
 }
 
 // Runs on the calling thread, not through onServer.
